When a picture fails, the screenshot tool often gives no reason. An output file that cannot be created makes the run exit with 1 and print no message, and a file that is written only in part is still announced on standard output like a good one. A system box that closes before it is pictured, a bitmap that cannot be created and a misspelt picture name go unexplained too. Please report each of these on standard error with the picture's name, and end a failing run with a count. The exit codes must keep their meaning.

Save returns false as soon as _wfopen gives a null handle, and it prints nothing. The main loop turns that into one more failure and finally into exit code 1. Someone who runs the tool from a script therefore learns that at least one picture failed, but not which one or why. The most likely cause is an output folder that does not exist, and that is also the easiest one to explain, because errno and the full path are both at hand at that point.

The write step has a related problem. The result of fwrite is kept in written, but the line with the file name goes to standard output before written is returned, so an incomplete file is announced exactly like a complete one. The result of fclose is ignored altogether. Since stdio buffers its output, a full disk may show up only when fclose writes out the rest. I count a failing fclose as a failed write, report it with the path and the errno text, and print the file name only for a file that is complete. I clear errno before fwrite and read it after fclose, so the text belongs to this write.

CreateDIBSection can return null, probably for a window whose rectangle is empty, and then bits stays null as well. The present lines go straight on to SelectObject and BitBlt, and the pixel loop probably reads through bits afterwards, so the tool would crash and the remaining pictures would be lost. The useful facts are the picture's name, the width and height, and GetLastError. After printing them, Save has to release memory and screen itself, because it returns before the normal clean-up.

Modal has a silent path of its own. The picture is taken by a timer after 1200 ms, inside the box's own loop. If show returns earlier, saved is still false and no message names the picture. This can really happen, because Win32View takes the default answer when a message box cannot be shown. A pending action that is still set after show identifies this case exactly, since RunPending clears it before calling it. I also kill the timer and clear pending there, so that the leftover action does not run during a later picture, where its message would be misleading. An extra flag would only repeat what pending already says.

In wmain, a requested name that matches no entry of kShots is simply passed over by the filter. If wizard-page3 is the only name given and no entry has that key, the run takes no picture, prints nothing and exits with 0. I compare each requested name with the keys before the loop starts, so the warning comes first. I considered returning 2 for such a name, as for a usage error, but a script that passes an outdated name together with valid ones would then start to fail. This is about diagnostics, so the name is only reported.

For a concrete case, take the output folder C:\pics, which does not exist, and the single name splash. Under the present lines, _wfopen fails, nothing is printed and the exit code is 1. Under the new lines, standard error gets "splash: cannot create C:\pics\win-splash.png: " followed by the system's text for errno, then "1 of 1 pictures failed", and the exit code is still 1. With wizard-page3 alone, standard error gets "wizard-page3: no picture has this name", and the exit code is still 0.

The path is a wide string, while the messages are narrow. I convert it with platform::win32::Utf8, which wmain already uses for the arguments, instead of printing it with %ls, whose result depends on the C locale. I copy errno into a local variable before that conversion, so nothing in between can change it.

A check should run the tool with a missing folder and expect the path on standard error, no file name on standard output and exit code 1. A second check should pass one valid and one unknown name, and expect the valid picture, one warning and exit code 0. A successful run with valid names should print the same as today, because the new messages depend on a failure or an unknown name.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,6 +95,13 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        std::fprintf(stderr, "%s: no bitmap for a window of %dx%d pixels (error %lu)\n",
+                     name.c_str(), width, height, ::GetLastError());
+        ::DeleteDC(memory);
+        ::ReleaseDC(nullptr, screen);
+        return false;
+    }
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     ::SelectObject(memory, old);
@@ -136,13 +145,28 @@
     // same windows.
     const std::wstring file = g_out + L"\\win-" + platform::win32::Wide(name) + L".png";
     FILE* out = ::_wfopen(file.c_str(), L"wb");
-    // If the file cannot be opened, the function returns false at once and the window stays shown.
-    if (!out) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    std::fclose(out);
+    const int openError = errno;
+    const std::string path = platform::win32::Utf8(file);
+    // If the file cannot be opened, the function reports the path and the reason and returns
+    // false at once; the window stays shown.
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", name.c_str(), path.c_str(),
+                     std::strerror(openError));
+        return false;
+    }
+    errno = 0;
+    bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) written = false;
+    const int writeError = errno;
     ::ShowWindow(window, SW_HIDE);
+    if (!written) {
+        std::fprintf(stderr, "%s: %s is incomplete: %s\n", name.c_str(), path.c_str(),
+                     std::strerror(writeError));
+        return false;
+    }
     std::printf("win-%s.png\n", name.c_str());
-    return written;
+    return true;
 }
 
 // A system box or picker: pictured from a timer while its own loop runs, then closed.
@@ -182,8 +206,15 @@
         if (box) ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
         if (box) ::PostMessageW(box, WM_COMMAND, IDNO, 0);
     };
-    ::SetTimer(nullptr, 0, 1200, &RunPending);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 1200, &RunPending);
     show();
+    // RunPending clears pending before it runs the action, so an action still set here means that
+    // show returned before the timer fired.
+    if (pending) {
+        ::KillTimer(nullptr, timer);
+        pending = nullptr;
+        std::fprintf(stderr, "%s: the box closed before its picture was taken\n", name.c_str());
+    }
     return saved;
 }
 
@@ -335,11 +366,19 @@
     std::vector<std::string> only;
     // Names are converted to UTF-8 so that they compare with the narrow keys in kShots.
     for (int i = 2; i < argc; ++i) only.push_back(platform::win32::Utf8(argv[i]));
-    int failures = 0;
+    // The loop over kShots passes over a name that no shot has, so such a name is reported first.
+    for (const std::string& wanted : only) {
+        const bool known = std::any_of(kShots.begin(), kShots.end(),
+                                       [&](const auto& entry) { return wanted == entry.first; });
+        if (!known) std::fprintf(stderr, "%s: no picture has this name\n", wanted.c_str());
+    }
+    int attempts = 0, failures = 0;
     for (const auto& [name, shot] : kShots) {
         if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+        ++attempts;
         if (!shot()) ++failures;
     }
+    if (failures > 0) std::fprintf(stderr, "%d of %d pictures failed\n", failures, attempts);
     // Exit code 2 means a usage error, 1 means at least one picture failed, and 0 means all
     // succeeded.
     return failures == 0 ? 0 : 1;
